Some checks in the picture memory test can pass without seeing what they claim to see. Beside a JPEG, a black pixel, or one that could not be read, is accepted as the plain background colour. The wait for the clock's time ends at the first pixel the X server fails to deliver. A cut-down bomb file that comes out empty still counts as written.

The plain colour should have to match exactly whatever the picture's format, an unreadable pixel should never count as shown, and an empty bomb file should fail the setup. Otherwise these cases can hide a real regression.

The checks in question share one fault: each accepts the absence of evidence as evidence. The pixel comparison goes through closeTo, which applies one tolerance to whatever colour is expected. A row carries a single tolerance for all its probes, so for a JPEG the value 48 covers the picture's lossy colours and also any probe that expects kBackground. Only the first use is justified, because the plain colour beside a picture is a fill by the program and never goes through JPEG compression.

The numbers make this concrete. kBackground is (10, 20, 30). If the program painted the area beside a JPEG black, screenPixel would return 0xff000000, and the differences would be 10, 20 and 30. All three are within 48, so closeTo returns true and the wrong colour passes. Under the new comparison the allowed difference for kBackground is 0, so the same pixel is a mismatch, while a slightly shifted red inside the picture still gets its 48.

The second fault concerns pixels that cannot be read. XDisplay::screenPixel returns an opaque colour, or 0 when the read fails. The present code passes that 0 straight to QColor::fromRgb, which yields black, so a failed read beside a JPEG also passes for the background. In plainRunLeavesOpenGLAlone it is worse: the loop looks for any pixel that differs from 0xff000000u, and 0 does differ. One failed read therefore ends the wait as if the time were on the screen, and the process's maps are then inspected possibly before it has drawn anything. With 0 excluded, the loop moves on to the next x and the wait continues.

The third fault is in the declaring lambda, which compares the number of bytes written with qMin(bytes.size(), 2048). For an empty array both sides are 0, so the lambda reports success. The contents lambda just below it returns an empty QByteArray when a file does not open, so that input is possible. An empty picture file probably leaves the screen on the plain colour, which is also what the rows for these bombs most likely expect. The test would then pass without the program ever having met a header declaring a huge size. I refuse an empty head, and I also flush, so that a failed write to disk shows up in the setup rather than going unnoticed when the QFile closes.

For the tolerance I consider storing it in every Probe instead of the row. That would touch each place that builds a probe and each data row, only to express one rule: the plain colour is exact. Lowering kJpegTolerance is no better, because excluding black would need a value below 30, and that could make the picture's own colours fail for reasons unrelated to this problem. Deciding inside the comparison keeps the rule in one place, and it works because the test pictures are made of red, green, blue, yellow and white, none of which equals kBackground.

The comparison now takes the raw quint32 rather than a QColor, since after the conversion a failed read and true black look the same. It is renamed to shows, because it answers more than whether two colours are close. The mismatch text follows: it says "unreadable" for a failed read instead of naming #000000, which would send whoever reads the failure looking for a painting bug. For pixels that were read, the wording stays as it is.

Rows with tolerance 0 get the same verdicts as before, because an unreadable pixel already failed there as black. The stricter background check should hold with the present program, since the fill beside a picture probably does not depend on the file's format. A transient failed read costs only another round of qWaitFor, as the predicate is evaluated again until the time limit.

These are checks inside a test, so I add no separate test for them. What they should pin down is that a black pixel or an unreadable one never satisfies a probe for the plain colour, that only a pixel actually read can end the wait for the time, and that each bomb file has content before any run uses it.

@@ -30,6 +30,7 @@
 [[maybe_unused]] constexpr qint64 kPeakLimitKib = 300 * 1024;
 // Generous: decoding the largest pictures takes a few seconds on a busy machine.
 constexpr int kShowTimeoutMs = 60000;
+// For a picture's own colours only: black is within it of kBackground, (10, 20, 30).
 constexpr int kJpegTolerance = 48;
 
 struct Probe
@@ -51,10 +52,17 @@
     GifDecodedWhole,
 };
 
-bool closeTo(const QColor& actual, const QColor& expected, int tolerance)
-{
-    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
-           && qAbs(actual.blue() - expected.blue()) <= tolerance;
+// Whether a pixel, as XDisplay::screenPixel returns it, shows the expected colour.
+// One that could not be read (0) shows nothing. The tolerance is for a picture's
+// own colours: the plain colour beside it is never compressed and matches exactly.
+bool shows(quint32 pixel, const QColor& expected, int tolerance)
+{
+    if (pixel == 0)
+        return false;
+    const QColor actual = QColor::fromRgb(pixel);
+    const int allowed = expected == kBackground ? 0 : tolerance;
+    return qAbs(actual.red() - expected.red()) <= allowed && qAbs(actual.green() - expected.green()) <= allowed
+           && qAbs(actual.blue() - expected.blue()) <= allowed;
 }
 
 // Points away from the centre lines, where the (tiny) date and time are drawn.
@@ -158,8 +166,10 @@
     QVERIFY(testsupport::writeJpeg(smallJpeg, small));
     QVERIFY(testsupport::writeJpeg(smallProgressive, small, true));
     const auto declaring = [&](Kind kind, const QByteArray& bytes) {
+        // An empty file would not declare anything, yet leave the plain colour too.
+        const QByteArray head = bytes.left(2048);
         QFile file(fileOf(kind));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes.left(2048)) == qMin(bytes.size(), 2048);
+        return !head.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.flush();
     };
     const auto contents = [](const QString& path) {
         QFile file(path);
@@ -229,12 +239,13 @@
         [&] {
             mismatch.clear();
             for (const Probe& probe : probes) {
-                const QColor actual = QColor::fromRgb(m_x->screenPixel(probe.at.x(), probe.at.y()));
-                if (!closeTo(actual, probe.colour, tolerance)) {
+                const quint32 pixel = m_x->screenPixel(probe.at.x(), probe.at.y());
+                if (!shows(pixel, probe.colour, tolerance)) {
+                    const QString actual = pixel == 0 ? QStringLiteral("unreadable") : QColor::fromRgb(pixel).name();
                     mismatch = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                    .arg(probe.at.x())
                                    .arg(probe.at.y())
-                                   .arg(actual.name(), probe.colour.name());
+                                   .arg(actual, probe.colour.name());
                     return false;
                 }
             }
@@ -276,7 +287,9 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      for (int x = 0; x < kScreen.width(); x += 2) {
-                         if (m_x->screenPixel(x, kScreen.height() * 3 / 4) != 0xff000000u)
+                         // 0 is a pixel that could not be read, not one of the time's.
+                         const quint32 pixel = m_x->screenPixel(x, kScreen.height() * 3 / 4);
+                         if (pixel != 0 && pixel != 0xff000000u)
                              return true;
                      }
                      return false;
